The control interface keeps no record of what it is asked to do. When a test or demo sends a wrong command, the reason for the refusal goes back to the caller and the service's own output stays silent. A fault armed there later spoils replies without any trace of where it came from. Log every refused control command with its status, reason and enough of its parameters to find the mistake. Also log armed faults, and visitors arriving or leaving through the interface. Visitors' names, e-mail and words passed as parameters must not be copied from them into the log. Replies stay as they are.

Today `Handle` picks a method by command name and returns its reply directly, so nothing on the service side notes that a command came in or how it ended. The status and text of a refusal exist only in the reply. If a demo script ignores its replies, the mistake is lost, and what shows up later is a visitor who never appeared or a chat that never moved.

Faults make this worse, because they are armed in one request and take effect in others. `ArmFault` passes its values to `m_faults.Arm` and answers `ok`. From then on some other request gets a spoiled reply, and somebody reading the service's output cannot tell a deliberate fault from a real defect. That is the strongest reason for a log line here.

All control commands pass through `Handle`, so that is the place to log refusals. Logging inside `Error` would be shorter, but `Error` knows only the status and the text, not the command or its parameters. Logging at each failing return would repeat the same statement many times, and the next new check would easily miss it. I therefore collect the reply in a local variable and log once when its status is 400 or more. The order of the comparisons has to stay, since `visitor/add` must be tested before the general `visitor/` prefix. The methods have returned by the time the line is written, so a lock guard local to them is already released.

The parameters need some care. `message` and the visitor commands can carry names, e-mail and free text, which do not belong in a log. Dropping all values would make the line nearly useless, though, because a wrong session id or operator id is often the very mistake. So I show values only for a fixed set of parameters: the site, the session id, the recipient and the fault settings. Any other parameter appears by name alone, which still tells the reader whether it was sent. A parameter that somebody invents later is hidden by default, which is the safer direction.

Take `fault` with `kind=drop`, `count=2` and `for=abc`. Under the present lines `toInt` fails, the caller gets status 400 with "for is a whole number of milliseconds", and the service writes nothing. Under the new lines the caller gets the same reply, and the log has `refused "fault" with 400 "for is a whole number of milliseconds" parameters "count=2, for=abc, kind=drop"`. The parameters come out in key order because `Query` is a `QMap`. With `for` left out and `ms=500` added, the fault is armed and the line reads `arming fault "drop" count 2 ms 500 for 0 script ""`. It prints the parsed numbers rather than the raw query, so a default that was filled in shows too.

I write the fault line before calling `Arm`. Another request may be answered at the same moment, and a line written afterwards could land behind the first spoiled reply. For visitors, I log the new session id and the site on arrival, and the same pair just before `RemoveVisitor`, while `v` is certainly still valid. A later refusal that shows a `csesid` can then be matched with the visitor's arrival and departure. These two lines are probably written under the state lock, but each is one short line, so the cost should be small.

I use a Qt logging category, `service.control`, because Qt is already the library here and a category can be switched off by a logging rule without a new setting. Everything goes out at info level: a refused command is the caller's mistake and the service has handled it properly, so a warning would overstate it. I leave `QDebug` quoting on, so a line break inside a command or a parameter is escaped and cannot split the log line.

A test should install a message handler and pin down three things. An unknown command still answers 404 and logs one line with the command's name. A refused `message` with a `text` parameter logs the word `text` but not its value. An accepted `fault` logs its kind and numbers and still answers `ok`.

@@ -3,6 +3,7 @@
 #include "FaultInjector.h"
 #include "ServiceState.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
@@ -11,15 +12,42 @@
 
 const QString kOk = QStringLiteral("ok");
 
+Q_LOGGING_CATEGORY(lcControl, "service.control")
+
+// The parameters of a command, for the log. Only those that say what the
+// command is aimed at, or set a fault, show their value; the others, such as
+// a visitor's name, e-mail or words, are merely named.
+QString DescribeQuery(const Query& q) {
+  static const QStringList kShown{"site", "csesid", "to", "kind", "count", "ms", "for", "script"};
+  QStringList out;
+  for (auto it = q.cbegin(); it != q.cend(); ++it) {
+    QString entry = it.key();
+    if (kShown.contains(it.key())) entry += QStringLiteral("=") + it.value();
+    out.append(entry);
+  }
+  return out.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 ServiceReply CControlInterface::Handle(const QString& command, const Query& q) {
-  if (command == QStringLiteral("visitor/add")) return AddVisitor(q);
-  if (command.startsWith(QStringLiteral("visitor/"))) return VisitorCommand(command.mid(8), q);
-  if (command == QStringLiteral("message")) return LeaveMessage(q);
-  if (command == QStringLiteral("operators")) return ShowOperators(q);
-  if (command == QStringLiteral("fault")) return ArmFault(q);
-  return Error(404, QStringLiteral("unknown control command; see service/README.md"));
+  ServiceReply reply;
+  if (command == QStringLiteral("visitor/add"))
+    reply = AddVisitor(q);
+  else if (command.startsWith(QStringLiteral("visitor/")))
+    reply = VisitorCommand(command.mid(8), q);
+  else if (command == QStringLiteral("message"))
+    reply = LeaveMessage(q);
+  else if (command == QStringLiteral("operators"))
+    reply = ShowOperators(q);
+  else if (command == QStringLiteral("fault"))
+    reply = ArmFault(q);
+  else
+    reply = Error(404, QStringLiteral("unknown control command; see service/README.md"));
+  if (reply.status >= 400)
+    qCInfo(lcControl) << "refused" << command << "with" << reply.status << QString::fromUtf8(reply.body).trimmed()
+                      << "parameters" << DescribeQuery(q);
+  return reply;
 }
 
 ServiceReply CControlInterface::AddVisitor(const Query& q) {
@@ -34,6 +62,7 @@
   v->email = q.value("email");
   if (q.contains("colour")) v->colour = q.value("colour");
   v->earlierChats = q.value("earlier") == QStringLiteral("Y");
+  qCInfo(lcControl) << "visitor" << id << "arrives at site" << site->config.id;
   return ServiceReply::Text(id);
 }
 
@@ -66,6 +95,7 @@
     return ServiceReply::Text(kOk);
   }
   if (command == QStringLiteral("leave")) {
+    qCInfo(lcControl) << "visitor" << v->sessionId << "leaves site" << site->config.id;
     m_state.RemoveVisitor(*site, v->sessionId, kClosedByUser);
     return ServiceReply::Text(kOk);
   }
@@ -124,6 +154,9 @@
   if (!ok || ms < 0) return Error(400, QStringLiteral("ms is a whole number"));
   const int duration = q.contains("for") ? q.value("for").toInt(&ok) : 0;
   if (!ok || duration < 0) return Error(400, QStringLiteral("for is a whole number of milliseconds"));
+  // Logged first, so that the line comes ahead of the first spoiled reply.
+  qCInfo(lcControl) << "arming fault" << q.value("kind") << "count" << count << "ms" << ms << "for" << duration
+                    << "script" << q.value("script");
   m_faults.Arm(*kind, count, ms, q.value("script"), duration);
   return ServiceReply::Text(kOk);
 }
